The tests of the timed console read cover too little. The test clock can type one text at one reading, so an input that ends during the wait, a key with no line end after it, and several questions asked in a row are not exercised. The waits, the sizes of the default answer and the typed lines are also checked at few values. Please cover these cases, including a line typed before a refused call, so that a regression in esc_getsConTiempo shows up here. Keep the existing checks, and keep counting the wait in clock readings.

The fixture replaces the console with pipes and the clock with reloj_de_prueba, which moves one second on every reading. That is a good base, because a wait becomes a number of readings and not a duration. The weak part is what the clock can do while the module waits. Reloj has one tecla_en and one tecla, so it types one text at one reading, and it has no way to close the input.

This limits the tests to simple situations. The header of the module promises more: a key hands over to esc_gets, which then waits for the line end, and without a key the default answer is cut, reported when it is too long, and echoed. An input that closes in the middle of the wait is a realistic case for a console program fed by a script, and the present Reloj cannot produce it.

I therefore give the clock a script, a vector of Suceso. Each one has the number of a reading, a text, and a flag that says whether the input ends after the text. reloj_de_prueba goes through the script and plays the entries whose number equals lecturas. Adding a second flag beside tecla_en would be smaller, but it would still allow only one moment of typing, and each further case would need another field.

Closing the input from the clock raises a question of ownership. Today fd_escritura is a copy of entrada_[1], and fin_de_entrada has to close the descriptor and also set the copy to -1. If the clock closed its own copy, the fixture would keep a stale number and TearDown would close it a second time. So Reloj holds a pointer to entrada_[1] instead. Whoever closes it, both sides then see -1, and fin_de_entrada becomes a single call.

The clock and the fixture now both need to write and to close, so escribe and cierra become free functions of the anonymous namespace, placed before the clock. The calls to cierra in TearDown need no change, because the name still resolves. teclea goes through escribe, which uses EXPECT_EQ where teclea had ASSERT_EQ. That assertion was the only statement of teclea, so a failed write fails the test exactly as before.

One behaviour of the clock does become stricter. The old function skipped the write silently when fd_escritura was negative. The new one tries to write to whatever *escritura holds, so a script that types after the input has ended fails in escribe. I prefer that, because such a script is a mistake in the test and should not pass unnoticed.

The unanswered wait is checked in its own test with 5 seconds, which gives 6 readings. I turn it into a table of 1, 4, 5, 6 and 9 seconds. For 9 seconds the clock gives 1000 at the start and reaches 1009 at the tenth reading, so the expected count is 10, and the general rule is segundos + 1. The values 4 and 5 sit on the two sides of the condition "segundosDeEspera >= 5": 4 has to be reported once and still keep its wait, while 5 has to stay silent.

I leave out a wait of 0 and negative waits. The header only says that the wait should be at least 5 and does not say how many readings a wait of 0 takes. A test that fixed a number there would pin an accident of the implementation. For 1 second the rule is clear, since the second reading already shows that one whole second has passed.

The answered case uses the same line, "tecleado", in every row, with a buffer of 20. I add the text, the size and the expected result to the table. With the new rows, "tecleado\n" typed at reading 3 into a buffer of size 4 must give "tec", and size 9 must give the whole word, because its eight characters and the terminating 0 just fit. A text typed at reading 1 must be found with only that one reading, as a line typed before the call is today.

The row with an empty line matters for a different reason. Pressing only the return key is an answer, so the buffer must be empty and "defecto" must not appear. I place that row directly after the cut one on purpose: if the rest of the cut line stayed in the input, the next read would return "leado" instead of an empty line. The table then checks that the rest is dropped without an additional test.

For the default answer, the present lines check "abcdef" in a buffer of 4 and then "abc", which fits exactly. The missing value is the one next to the limit. "abcd" in a buffer of 4 has a length equal to tam_buffer, so "longitud < tam_buffer" is false, and I expect "abc" and one report. An empty answer is valid and gives no report, even with size 1, whereas "a" with size 1 is cut to nothing and reported. In all five rows the echo is the complete answer followed by a line end, since the cut applies only to the buffer.

Three scripted tests use the new ability of the clock. An input that closes at reading 3 with no text has to behave like one that closed before the call: the full 6 readings, the default answer and no report. If "tecl" is typed at reading 3 and the input closes there, the key wins, so the result is "tecl" after 3 readings with an empty echo. Both results follow from the header and from how esc_gets treats a last line without its line end. The module probably tests for waiting data before it looks at the closed pipe, and this second test is what would show it if it did not.

The third test asks three timed questions on one running clock, with no reset between them. The first ends at reading 6, the second is answered at reading 9, and the third starts at 10 and ends at 15. This catches a start time kept from an earlier call, which tests that reset the counter cannot see. The script types two lines together, and a plain esc_gets between the questions must return the second one without reading the clock.

Finally, the header says that a NULL buffer or a size of 0 leaves the input untouched, but the refused timed calls are tested only with nothing typed. I type "conservada", repeat the refused calls, and then read it with a valid timed call, which must take a single reading of the clock. The one cost I see is that there are more unanswered waits. Each look at the keyboard probably takes only a short real pause, but that still has to be checked in the platform layer, so I keep the longest wait at 9 seconds.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "captura.h"
 #include "ravoesc.h"
@@ -17,22 +18,45 @@
 
 namespace {
 
-// The test clock: 1000, 1001, 1002 ... one second per reading; at the
-// reading numbered `tecla_en` (counted from 1) the text is typed.
+void escribe(int fd, const std::string& texto)
+{
+    EXPECT_EQ(::write(fd, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+}
+
+// Closes the descriptor, if it is open, and marks it as closed.
+void cierra(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What happens at one reading of the clock (counted from 1): the text is
+// typed and then, with `fin`, the input ends.
+struct Suceso {
+    int lectura;
+    std::string texto;
+    bool fin = false;
+};
+
+// The test clock: 1000, 1001, 1002 ... one second per reading; each event of
+// the script happens at its reading, before the time is given.
 struct Reloj {
     int lecturas = 0;
-    int tecla_en = 0;
-    std::string tecla;
-    int fd_escritura = -1;
+    std::vector<Suceso> guion;
+    int* escritura = nullptr;  // the fixture's own descriptor, so both see it closed
 };
 Reloj* g_reloj = nullptr;
 
 i64 reloj_de_prueba()
 {
     ++g_reloj->lecturas;
-    if (g_reloj->lecturas == g_reloj->tecla_en && g_reloj->fd_escritura >= 0) {
-        EXPECT_EQ(::write(g_reloj->fd_escritura, g_reloj->tecla.data(), g_reloj->tecla.size()),
-                  static_cast<ssize_t>(g_reloj->tecla.size()));
+    for (const Suceso& s : g_reloj->guion) {
+        if (s.lectura != g_reloj->lecturas)
+            continue;
+        escribe(*g_reloj->escritura, s.texto);
+        if (s.fin)
+            cierra(*g_reloj->escritura);
     }
     return 1000 + g_reloj->lecturas - 1;
 }
@@ -45,7 +69,7 @@
         ASSERT_EQ(::pipe(salida_), 0);
         ::fcntl(salida_[0], F_SETFL, O_NONBLOCK);
         consola_pon_descriptores(entrada_[0], salida_[1]);
-        reloj_.fd_escritura = entrada_[1];
+        reloj_.escritura = &entrada_[1];
         g_reloj = &reloj_;
         consola_pon_reloj(reloj_de_prueba);
     }
@@ -59,17 +83,14 @@
         cierra(salida_[0]);
         cierra(salida_[1]);
     }
-    static void cierra(int& fd)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    void teclea(const std::string& texto)
-    {
-        ASSERT_EQ(::write(entrada_[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
-    }
-    void fin_de_entrada() { cierra(entrada_[1]); reloj_.fd_escritura = -1; }
+    void teclea(const std::string& texto) { escribe(entrada_[1], texto); }
+    void fin_de_entrada() { cierra(entrada_[1]); }
+    // Starts a case: the readings counted from 0 again, and its script.
+    void prepara(const std::vector<Suceso>& guion)
+    {
+        reloj_.lecturas = 0;
+        reloj_.guion = guion;
+    }
     std::string eco()
     {
         std::string r;
@@ -182,14 +203,24 @@
 
 TEST_F(Consola, SinTeclaLaRespuestaPorDefectoTrasLosSegundos)
 {
-    Buffer buffer;
-    CapturaInformes captura;
-    esc_getsConTiempo(buffer.b, 10, 5, "si");
-    EXPECT_EQ(std::string(buffer.b), "si");
-    EXPECT_EQ(eco(), "si\n");
-    // The start, then one reading per look until 1005: five whole seconds.
-    EXPECT_EQ(reloj_.lecturas, 6);
-    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    struct Caso {
+        i32 segundos;
+        size_t informes;  // a wait below 5 is reported, and still kept
+    } casos[] = {{1, 1}, {4, 1}, {5, 0}, {6, 0}, {9, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.segundos);
+        prepara({});
+        Buffer buffer;
+        CapturaInformes captura;
+        esc_getsConTiempo(buffer.b, 10, c.segundos, "si");
+        EXPECT_EQ(std::string(buffer.b), "si");
+        EXPECT_TRUE(buffer.intacto_desde(10));
+        EXPECT_EQ(eco(), "si\n");
+        // The start, then one reading per look until 1000 + segundos.
+        EXPECT_EQ(reloj_.lecturas, c.segundos + 1);
+        EXPECT_EQ(captura.cuenta("segundosDeEspera >= 5"), c.informes) << captura.resumen();
+        EXPECT_EQ(captura.cuenta(), c.informes) << captura.resumen();
+    }
 }
 
 TEST_F(Consola, UnaTeclaPasaALaLecturaNormal)
@@ -197,22 +228,30 @@
     struct Caso {
         const char* que;
         int tecla_en;  // reading of the clock at which the line is typed (0: before the call)
+        const char* texto;
+        u16 tam;
+        const char* esperado;
         int lecturas;
     } casos[] = {
-        {"tecleada antes", 0, 1},
-        {"durante la espera", 3, 3},
-        {"en el ultimo segundo", 5, 5},
+        {"tecleada antes", 0, "tecleado\n", 20, "tecleado", 1},
+        {"al empezar la espera", 1, "tecleado\n", 20, "tecleado", 1},
+        {"durante la espera", 3, "tecleado\n", 20, "tecleado", 3},
+        {"en el ultimo segundo", 5, "tecleado\n", 20, "tecleado", 5},
+        {"con retorno de carro", 3, "tecleado\r\n", 20, "tecleado", 3},
+        {"justa en el buffer", 3, "tecleado\n", 9, "tecleado", 3},
+        {"cortada al buffer", 3, "tecleado\n", 4, "tec", 3},
+        // An empty line is an answer too; after the cut one, it also shows the rest was dropped.
+        {"linea vacia", 3, "\n", 20, "", 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        reloj_.lecturas = 0;
-        reloj_.tecla_en = c.tecla_en;
-        reloj_.tecla = "tecleado\n";
+        prepara({{c.tecla_en, c.texto}});
         if (c.tecla_en == 0)
-            teclea("tecleado\n");
+            teclea(c.texto);
         Buffer buffer;
-        esc_getsConTiempo(buffer.b, 20, 5, "defecto");
-        EXPECT_EQ(std::string(buffer.b), "tecleado");
+        esc_getsConTiempo(buffer.b, c.tam, 5, "defecto");
+        EXPECT_EQ(std::string(buffer.b), c.esperado);
+        EXPECT_TRUE(buffer.intacto_desde(c.tam));
         EXPECT_EQ(reloj_.lecturas, c.lecturas);
         EXPECT_EQ(eco(), "");
     }
@@ -229,11 +268,31 @@
     EXPECT_EQ(reloj_.lecturas, 7);
     EXPECT_EQ(captura.cuenta("longitud < tam_buffer"), 1u) << captura.resumen();
 
-    // Exactly tam_buffer - 1 characters fit.
-    captura.limpia();
-    esc_getsConTiempo(buffer.b, 4, 5, "abc");
-    EXPECT_EQ(std::string(buffer.b), "abc");
-    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    // Exactly tam_buffer - 1 characters fit; one more is cut and reported.
+    // The echo is always the whole answer.
+    struct Caso {
+        const char* defecto;
+        u16 tam;
+        const char* esperado;
+        size_t informes;
+    } casos[] = {
+        {"abc", 4, "abc", 0},
+        {"abcd", 4, "abc", 1},
+        {"", 4, "", 0},
+        {"", 1, "", 0},
+        {"a", 1, "", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.defecto) + " / " + std::to_string(c.tam));
+        captura.limpia();
+        Buffer otro;
+        esc_getsConTiempo(otro.b, c.tam, 5, c.defecto);
+        EXPECT_EQ(std::string(otro.b), c.esperado);
+        EXPECT_TRUE(otro.intacto_desde(c.tam));
+        EXPECT_EQ(eco(), std::string(c.defecto) + "\n");
+        EXPECT_EQ(captura.cuenta("longitud < tam_buffer"), c.informes) << captura.resumen();
+        EXPECT_EQ(captura.cuenta(), c.informes) << captura.resumen();
+    }
 }
 
 TEST_F(Consola, EntradaTerminadaEsperaSuTiempo)
@@ -245,6 +304,51 @@
     EXPECT_EQ(std::string(buffer.b), "no");
     EXPECT_EQ(reloj_.lecturas, 6);
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST_F(Consola, EntradaQueTerminaDuranteLaEspera)
+{
+    prepara({{3, "", true}});
+    Buffer buffer;
+    CapturaInformes captura;
+    esc_getsConTiempo(buffer.b, 10, 5, "no");
+    EXPECT_EQ(std::string(buffer.b), "no");
+    EXPECT_EQ(eco(), "no\n");
+    EXPECT_EQ(reloj_.lecturas, 6);  // the end of the input is no key: the wait goes on
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST_F(Consola, TeclaSinFinDeLineaAlTerminarLaEntrada)
+{
+    prepara({{3, "tecl", true}});
+    Buffer buffer;
+    CapturaInformes captura;
+    esc_getsConTiempo(buffer.b, 20, 5, "defecto");
+    EXPECT_EQ(std::string(buffer.b), "tecl");
+    EXPECT_EQ(eco(), "");
+    EXPECT_EQ(reloj_.lecturas, 3);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST_F(Consola, CadaEsperaCuentaDesdeSuComienzo)
+{
+    // One clock for three questions: readings 1-6, 7-9 (answered) and 10-15.
+    prepara({{9, "tecleado\nsiguiente\n"}});
+    Buffer buffer;
+    esc_getsConTiempo(buffer.b, 20, 5, "uno");
+    EXPECT_EQ(std::string(buffer.b), "uno");
+    EXPECT_EQ(reloj_.lecturas, 6);
+    esc_getsConTiempo(buffer.b, 20, 5, "dos");
+    EXPECT_EQ(std::string(buffer.b), "tecleado");
+    EXPECT_EQ(reloj_.lecturas, 9);
+    // The line typed behind the answer is left for the next read.
+    esc_gets(buffer.b, 20);
+    EXPECT_EQ(std::string(buffer.b), "siguiente");
+    EXPECT_EQ(reloj_.lecturas, 9);
+    esc_getsConTiempo(buffer.b, 20, 5, "tres");
+    EXPECT_EQ(std::string(buffer.b), "tres");
+    EXPECT_EQ(reloj_.lecturas, 15);
+    EXPECT_EQ(eco(), "uno\ntres\n");
 }
 
 TEST_F(Consola, ArgumentosErroneosConTiempo)
@@ -275,6 +379,16 @@
         EXPECT_EQ(captura.cuenta("tam_buffer > 0"), 1u) << captura.resumen();
         EXPECT_EQ(reloj_.lecturas, 0);
         EXPECT_EQ(eco(), "");  // nothing waited, nothing echoed
+
+        // A line already typed is not taken by the refused calls.
+        teclea("conservada\n");
+        esc_getsConTiempo(nullptr, 10, 5, "x");
+        esc_getsConTiempo(buffer.b, 0, 5, "x");
+        EXPECT_EQ(reloj_.lecturas, 0);
+        esc_getsConTiempo(buffer.b, 20, 5, "x");
+        EXPECT_EQ(std::string(buffer.b), "conservada");
+        EXPECT_EQ(reloj_.lecturas, 1);
+        EXPECT_EQ(eco(), "");
     }
 }
 
